When memory runs out in one row of the analysis benchmark, or its stage throws for another reason, the whole program ends. The rows after it never run, and nothing in the results says which row failed or why. The rows for millions of tags are the likeliest to hit this on a small or limited machine. A failing row should appear in the results as an error with a readable reason, and the other rows should still be measured on correct data. The program should still exit with a failure status, and row names must stay as they are.

The rows are registered with plain `BENCHMARK(...)` calls, and `BENCHMARK_MAIN()` runs them. Neither `pair_of` nor the registrations handle an exception. To my knowledge the library does not catch what a benchmark function throws, so any exception ends the process through `std::terminate`. Everything registered after the failing row is lost, and a structured output file is probably left unfinished.

Exceptions are a realistic case here. `make_pair` builds lists of the requested size, and the last registration asks for 42'000'000 tags per channel. `whole_to_read` then needs memory for a capture in addition to those lists. The program's `analyse` function is also documented to throw `std::runtime_error` when memory does not suffice for its histogram, so both `std::bad_alloc` and a described error can come out of a row.

The library already has the right way to report this: `State::SkipWithError` marks one row as failed, attaches a message and lets the run go on. What is missing is a place that turns an exception into that call. I considered a `try` block inside the function that times stage and yardstick, but some rows allocate before they get that far. `whole_to_read`, for example, fills its capture first. A handler around the entire row function covers the preparation, the stage and the yardstick alike, and no row body has to change.

So I add a function template `guarded` that takes the row function as its template argument and calls it inside a `try` block. `std::bad_alloc` gets a message of its own, "memory does not suffice for this row", because the `what()` text of that exception is usually just its type name. Any other `std::exception` is reported with its own `what()`, which keeps the text that the analysis chose. The timed code stays as it is, since the handler is entered once per row and not once per iteration.

Registering a template instance would normally change the row's name to something like `guarded<order_to_read>`, which would break existing filters and comparisons with saved results. I therefore set the name back explicitly with `Name`. Writing each name twice in ten registrations invites a mismatch, so a small macro, `GUARDED_ROW`, derives the name from the function. It uses `BENCHMARK_TEMPLATE`, the library's macro for registering templates. `order_to_read` is still called `order_to_read`, and the arguments that follow each name do not change.

Continuing after a failure exposes a weakness in `pair_of`. It empties `pair` before it calls `make_pair`, but `made_for` keeps the previous arguments until the new lists are complete. Today that does no harm, because an exception at that point ends the program. Once later rows run, `made_for` could describe lists that no longer exist.

Take a run limited to the argument pairs (10'000'000, 100) and (10'000'000, 50). The first row succeeds, so `made_for` holds (10'000'000, 100). The second row clears `pair`, and `make_pair` throws. If the next stage then asks for (10'000'000, 100), the comparison with `made_for` finds no difference, and the row would measure two empty lists and print meaningless figures. With `made_for` reset together with `pair`, it holds (0, 0), the comparison fails and the lists are made again. A request for (0, 0) would get empty lists, which is correct for zero tags.

The exit status needs care too. An uncaught exception makes the process fail today, and a script may rely on that. `SkipWithError` alone would let the program finish with status 0, so an incomplete run would look successful. I record each failure in `a_row_failed` and replace `BENCHMARK_MAIN()` with a `main` that returns 1 if the flag is set. It makes the usual calls: initialise, reject unrecognised arguments, run and shut down. Newer library releases may do more in their macro, so this has to be checked against the release in use.

As an example, suppose `whole_to_read` throws `std::bad_alloc` in one of the rows registered through `sizes`. Under the present lines the process aborts there, and the 42'000'000 row registered after it never starts. Under the new lines the failing row is listed with "memory does not suffice for this row", the 42'000'000 row is still attempted and gets its own result or error, and the program returns 1. A run in which every row succeeds returns 0, as before.

This is a benchmark, so I would check it by hand rather than with a unit test. A run under an address space limit that only the large rows exceed should show errors for those rows, normal figures for the small ones and a non-zero status. A run without a limit should list the same row names as today and return 0. Repeating the limited run with a filter that alternates between two sizes would also confirm that no row is measured on empty lists after a failure.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <new>
 #include <numeric>
 #include <random>
 #include <span>
@@ -77,6 +79,7 @@
   const std::pair arguments(state.range(0), state.range(1));
   if (made_for != arguments) {
     pair = {};
+    made_for = {};  // should make_pair() throw, no later row takes the empty lists for its own
     pair = make_pair(static_cast<std::size_t>(arguments.first), static_cast<int>(arguments.second));
     made_for = arguments;
   }
@@ -204,6 +207,29 @@
       one_read);
 }
 
+bool a_row_failed = false;
+
+void fail(benchmark::State& state, const char* message) {
+  a_row_failed = true;
+  state.SkipWithError(message);
+}
+
+// Runs a row. An exception ends this row only, which is then reported with the
+// reason; the rows after it still run.
+template <void (*row)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  try {
+    row(state);
+  } catch (const std::bad_alloc&) {
+    fail(state, "memory does not suffice for this row");
+  } catch (const std::exception& error) {
+    fail(state, error.what());
+  }
+}
+
+// Registers a guarded row under the name of its own function.
+#define GUARDED_ROW(row) BENCHMARK_TEMPLATE(guarded, row)->Name(#row)
+
 // Ascending sizes; within a size the rows share their lists.
 void sizes(benchmark::internal::Benchmark* row) {
   row->ArgNames({"tags", "kept"})
@@ -216,18 +242,18 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(order_to_read)->Apply(sizes);
-BENCHMARK(steps_to_read)->Apply(sizes);
-BENCHMARK(steps_to_plain)->Apply(sizes);
-BENCHMARK(residues_to_read)->Apply(sizes);
-BENCHMARK(residues_to_map)->Apply(sizes);
-BENCHMARK(coincidences_to_plain)->Apply(sizes);
-BENCHMARK(histogram_to_plain)->Apply(sizes);
-BENCHMARK(offset_to_read)->Apply(sizes);
-BENCHMARK(whole_to_read)->Apply(sizes);
+GUARDED_ROW(order_to_read)->Apply(sizes);
+GUARDED_ROW(steps_to_read)->Apply(sizes);
+GUARDED_ROW(steps_to_plain)->Apply(sizes);
+GUARDED_ROW(residues_to_read)->Apply(sizes);
+GUARDED_ROW(residues_to_map)->Apply(sizes);
+GUARDED_ROW(coincidences_to_plain)->Apply(sizes);
+GUARDED_ROW(histogram_to_plain)->Apply(sizes);
+GUARDED_ROW(offset_to_read)->Apply(sizes);
+GUARDED_ROW(whole_to_read)->Apply(sizes);
 
 // Two busy channels: 84 million tags.
-BENCHMARK(whole_to_read)
+GUARDED_ROW(whole_to_read)
     ->ArgNames({"tags", "kept"})
     ->Args({42'000'000, 100})
     ->Iterations(5)
@@ -236,4 +262,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), so that the program fails when a row has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return a_row_failed ? 1 : 0;
+}
